A recipe can put limits on a number quantity that no reading could ever meet, and it still loads. Examples are a `matches` expression on a number, an `equals` of `nan` or `inf`, an `equals` below `low` or above `high`, and a whole-number `equals` that sets bits its own `mask` requires to be zero. Such a step fails good packs, and the operator sees a pack fault instead of a recipe mistake. Loading should refuse these limits at the offending value's line and column, with a message that says what is wrong. Limits that can be met must keep loading.

The recipe loader is meant to find mistakes before a pack is tested, and `ReadLimits` already does part of that job. It refuses a low limit strictly above the high one, and it refuses a number as the `equals` of a text. The checks on number quantities are less complete, because each key is checked almost in isolation. The only comparison between two limits in the final part of the function is the one between `low` and `high`.

Four contradictions get through. For `matches`, the code only asks `CheckRegex` whether the expression compiles and never looks at `type`, although `Limits.h` says that a value of the wrong kind for a limit fails it. For `equals`, any floating-point node is stored for a number, and TOML's floating-point values include `nan` and `inf`. Nothing compares `equals` with `low` and `high`, and nothing compares it with `mask`, whose bits must all be zero in the measured value.

Take `cell_spread = { high = 30, equals = 42 }`. Today both values are stored, the inversion check is skipped because there is no `low`, and the limits are returned. A reading of 42 then breaks the high limit and a reading of 30 breaks the equality, so no pack can pass. With the new check the file is refused at the position of the 42, with the message "the value 42 that cell_spread must equal is above its high limit 30". Similarly, `cycles = { matches = "0" }` compiles as an expression and loads today. It will be refused with a message that names the limits a number does take.

I want the relation between `equals` and its neighbours in one small helper, `CheckEquals`, which runs after the inversion check. At that point all the limits have been read and the bounds are known to be in order, so an inverted pair still gets its existing message. The other two checks concern a single key, so they belong where that key is read. I could instead detect these cases when a measurement is judged, but by then a pack is already on the line and the source position is probably gone. The loader has the position, and `Table::fail` already reports it.

The `matches` refusal comes after `CheckRegex`, so an expression that does not compile keeps its present message even on a number. The `nan` and `inf` refusal is a separate branch ahead of the general floating-point one. I prefer that to letting those values fall through to "'equals' must be a number", because TOML does treat them as numbers and the message would puzzle the author. The `number` helper already rejects non-finite values for the keys it reads, so this brings `equals` into line with them.

The bounds are inclusive, so the comparisons have to be strict: `equals = 30` with `high = 30` can be met and must still load. The mask needs more care. I only compare bits when the value is a whole number from 0 to 4294967295, which is the range a 32-bit mask covers. This also keeps the conversion to `qint64` well defined for huge values. A fractional or negative `equals` beside a mask stays as it is, since I would be guessing how its bits are judged. For example, `equals = 3` with `mask = 1` shares the bit 0x1 and is refused, whereas `equals = 2` with `mask = 1` shares none and loads.

Text quantities do not change. `CheckEquals` returns at once when the stored value is not a number, and both new branches test for `ValueType::Number`. The comment on `ReadLimits` says that `type` decides the forms of `equals`, which becomes too narrow, so it has to mention the kinds of limit as well. A file with several faults may now report one of the new ones first, but it was refused before too.

Tests should pin down one refusal for each contradiction, including its position, with `equals` tried below `low` and above `high` separately. They should also cover the neighbours that must still load: `equals` exactly on a bound, and `equals` with no bit in common with its mask. A broken expression on a number quantity should still report the expression error.

@@ -40,8 +40,33 @@
         t.fail(key, QStringLiteral("'%1' is not a regular expression: %2").arg(expression, re.errorString()));
 }
 
-// Reads one quantity's limits table. `type` decides which forms of 'equals' are accepted, and
-// `unit` is the quantity's own unit, which any 'unit' key in the recipe must repeat.
+// Refuses a number in 'equals' that another limit of the same table rules out: no reading could
+// then pass, not even the stated one.
+void CheckEquals(const Table& t, const QString& name, const Limits& l)
+{
+    if (!l.equals || !l.equals->isDouble())
+        return;
+    const double value = l.equals->toDouble();
+    // Both bounds are inclusive, so a value equal to one of them can still pass.
+    if (l.low && value < *l.low)
+        t.fail("equals", QStringLiteral("the value %1 that %2 must equal is below its low limit %3").arg(value).arg(name).arg(*l.low));
+    if (l.high && value > *l.high)
+        t.fail("equals", QStringLiteral("the value %1 that %2 must equal is above its high limit %3").arg(value).arg(name).arg(*l.high));
+    // Only a whole number within the mask's 32 bits is compared with it.
+    if (l.mask && value >= 0 && value <= 4294967295.0 && std::floor(value) == value) {
+        const qint64 word = static_cast<qint64>(value);
+        const qint64 shared = word & *l.mask;
+        if (shared)
+            t.fail("equals", QStringLiteral("the value %1 that %2 must equal sets the bits 0x%3, which its mask wants zero")
+                                 .arg(word)
+                                 .arg(name)
+                                 .arg(shared, 0, 16));
+    }
+}
+
+// Reads one quantity's limits table. `type` decides which kinds of limit and which forms of
+// 'equals' are accepted, and `unit` is the quantity's own unit, which any 'unit' key in the recipe
+// must repeat.
 Limits ReadLimits(const toml::table& table, const QString& name, const QString& unit, ValueType type)
 {
     Table t(table, QStringLiteral("the limits of ") + name);
@@ -62,6 +87,9 @@
             l.equals = QJsonValue(Q(e->as_string()->get()));
         else if (e->is_integer() && type == ValueType::Number)
             l.equals = QJsonValue(double(e->as_integer()->get()));
+        // TOML counts nan and inf as floating-point numbers, but no reading equals them.
+        else if (e->is_floating_point() && type == ValueType::Number && !std::isfinite(e->as_floating_point()->get()))
+            t.fail("equals", QStringLiteral("%1 is a number: 'equals' must be a finite number").arg(name));
         else if (e->is_floating_point() && type == ValueType::Number)
             l.equals = QJsonValue(e->as_floating_point()->get());
         else
@@ -69,8 +97,12 @@
                                                        : QStringLiteral("%1 is a text: 'equals' must be a text in quotes").arg(name));
     }
     l.matches = t.text("matches");
-    if (l.matches)
+    if (l.matches) {
         CheckRegex(t, "matches", *l.matches);
+        // An expression matches texts only, so a number could never pass it.
+        if (type == ValueType::Number)
+            t.fail("matches", QStringLiteral("%1 is a number: it takes 'low', 'high', 'equals' or 'mask', not 'matches'").arg(name));
+    }
     // A mask is a 32-bit value, from 0 to 0xFFFFFFFF.
     l.mask = t.integer("mask", 0, 0xFFFFFFFFLL);
     // When the recipe leaves 'unit' out, the quantity's own unit is used, so the comparison below
@@ -82,6 +114,8 @@
     // value.
     if (l.low && l.high && *l.low > *l.high)
         t.fail("low", QStringLiteral("the low limit %1 of %2 is above its high limit %3").arg(*l.low).arg(name).arg(*l.high));
+    // Runs once every limit is read and the bounds are known to be in order.
+    CheckEquals(t, name, l);
     // A limits table that holds none of the five forms is thrown at once rather than returned
     // empty.
     if (!l.any())
